The IPC channel tests check what happens to a waiting request when the player goes away, but no test has a request in flight when we close the connection ourselves. A regression there could leave callers blocked until their time-out, or report a loss that never happened. Please cover a deliberate disconnect and a reconnect while requests wait: they should fail promptly, no connection loss should be reported, and the new connection should still answer. Also check that failing one connection's requests leaves another's waiting. Tests that need a request in flight should be able to set that up simply.

The test that breaks the connection from the peer's side already has the right ingredients: it silences the peer, raises `request_timeout` to 30 s, starts a `get_property` request through `std::async`, and breaks the connection while that request waits. What it covers is a loss. The other way a connection ends is that the host closes it, through `disconnect_sidecar_ipc` or through a second `connect_sidecar_ipc`, and a request that waits at that moment takes a different route through the channel.

I know from the channel's interface that a connection closed on purpose should fail its waiting requests at once and report no loss. These are two promises, and a regression could break either one. If the waiting requests were forgotten, each caller would block until its time-out, which is several seconds with the default timings. If the reader mistook the close for a loss, the page would receive an `mpv-error` event although nothing had gone wrong. The final assertion of the existing reconnect test checks that event, but only for a connection that has nothing in flight.

The first obstacle is the silent script. All three places that leave `get_property` requests unanswered use a script that returns no answers to any request at all. This is fine while the connection stays up, but it does not suit a reconnect, because the new connection registers its observed properties through the same peer. Each of those registrations would then go unanswered and would probably have to wait out `request_timeout`, which is 30 s in such a test.

Restoring the peer's default script just before the reconnect looks like the simple answer, but I do not trust it. `wait_for_requests` tells the test that a request has arrived, not that the peer has already finished deciding how to answer it. If the script were swapped in between, the supposedly silent request could receive a success reply, and the test would fail now and then. A script that stays in place for the whole test avoids that question.

So the fixture gets `leave_get_property_unanswered`, which looks at the command name and withholds only the `get_property` replies. Take `{"command":["get_property","x"],"request_id":12}`: the present script returns an empty vector, and the new one does the same. Take `{"command":["observe_property",1,"pause"],"request_id":13}`: the present script again returns an empty vector, whereas the new one returns a success reply with id 13. The second result is what lets a test connect again while an older request is still pending.

The other repeated piece is the `std::async` call. `request_in_background` takes the property name and returns the future. The lambda captures the name by value, because the caller's string may be a temporary that is gone before the thread runs. The test with twenty requests and the test that loses the connection both switch to the two helpers. Their conditions stay the same: the names are still `n0` to `n19` and `x`, and those requests still get no scripted answer. The comment above the twenty requests explains the silence by its timing, so it has to change to say that only these replies are held back.

For the deliberate disconnect I put two requests in flight, `a` and `b`, and wait until the peer has received both. Without that wait, a request that starts late would be refused because there is no connection, and it would never have been a pending request. Two requests instead of one also catch an implementation that releases only the first entry it finds.

After the disconnect, each future must become ready within 5 s while the request time-out is 30 s. The gap between these two values is what makes the check meaningful: a request that merely ran into its time-out would not be ready in time. I choose 5 s rather than something much tighter, so that a loaded machine does not cause false failures. If the check does fail, the future's destructor still waits for the thread, so nothing outlives the fixture.

I deliberately do not pin the error text of those waiting requests. The loss test expects "Channel closed", and a deliberate close probably gives the same text, but the behaviour I want to protect is the prompt failure. The text for a request made after the disconnect is a different matter: "IPC not connected" is already what the loss test expects once no connection is left, so I expect it here too. The peer's count of `get_property` requests must then still be 2, which shows that the refused request was never sent. The pending table must be empty, and no `mpv-error` may have been recorded.

The reconnect test starts in the same way with one request, `x`, and then connects again with the script still in place. The old request must fail within the same 5 s. After that I send `set_property` with `pause` and `true` over the new connection. The script answers that command, so the request must succeed, and this shows that cleaning up the old connection does not damage its replacement. Two `mpv-ready` events and no `mpv-error` complete the picture.

That test cannot show directly that a request on the new connection survives the failure of the old one, since reaching that interleaving through sockets would depend on timing. `PendingRequests` can show it without any threads, because each entry is stored with the channel it went out on. I insert id 1 for one `WriterChannel` and id 2 for another, then fail the first channel with the text "gone". The first future must be ready with that text, while the second must still report `std::future_status::timeout` for a zero wait. Completing id 2 afterwards must deliver "answer" to its own future.

In that table test I check that the first future is ready before calling `get()`, because otherwise a broken `fail_all` would hang the test program instead of producing a failure. The same order applies to the two connection tests. All of this exercises behaviour that the channel already promises, so nothing outside the tests has to change.

@@ -82,12 +82,43 @@
     // the other end.
     Result<void> connect() { return connect_sidecar_ipc(state, events.emitter(), socket, ::getpid()); }
 
+    // Other commands are still answered, so a test can connect again with this script in place.
+    static void leave_get_property_unanswered(FakeMpvPeer& peer)
+    {
+        peer.set_script([](const Json& request) -> std::vector<FakeMpvPeer::Answer> {
+            if (request["command"][0] == "get_property")
+                return {};
+            return { { FakeMpvPeer::reply(request["request_id"]) } };
+        });
+    }
+    // A get_property request on a thread of its own, so that the test can act while it waits.
+    std::future<Result<Json>> request_in_background(const std::string& name)
+    {
+        return std::async(std::launch::async, [this, name] { return sidecar_ipc_request(state, "get_property", { name }); });
+    }
+
     // Declared before socket, whose initializer reads folder.path().
     kemra::testing::TempDir folder { "kemra-ipc" };
     std::filesystem::path socket { folder.path() / "mpv-socket" };
     MpvState state;
     Events events;
 };
+
+TEST(PendingRequestsTest, FailingOneChannelLeavesTheRequestsOfAnotherWaiting)
+{
+    PendingRequests pending;
+    WriterChannel earlier;
+    WriterChannel current;
+    auto lost = pending.insert(1, &earlier);
+    auto kept = pending.insert(2, &current);
+    pending.fail_all(&earlier, "gone");
+    // Checked before get(), which would hang on a request that nobody failed.
+    ASSERT_TRUE(lost.wait_for(0s) == std::future_status::ready);
+    EXPECT_EQ(lost.get().error().message, "gone");
+    EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+    ASSERT_TRUE(pending.complete(2, Json("answer")));
+    EXPECT_EQ(kept.get().value(), Json("answer"));
+}
 
 TEST_F(IpcChannelTest, ConnectRegistersTheObservedPropertiesThenAnnouncesReadiness)
 {
@@ -183,14 +214,12 @@
 {
     FakeMpvPeer peer(socket);
     ASSERT_TRUE(connect());
-    // Silenced after connecting, so the registrations were still answered but the twenty requests
-    // below stay pending together.
-    peer.set_script([](const Json&) { return std::vector<FakeMpvPeer::Answer> {}; });
+    // Only the get_property replies are held back, so the twenty requests below stay pending
+    // together.
+    leave_get_property_unanswered(peer);
     std::vector<std::future<Result<Json>>> waiting;
     for (int i = 0; i < 20; ++i)
-        waiting.push_back(std::async(std::launch::async, [this, i] {
-            return sidecar_ipc_request(state, "get_property", { "n" + std::to_string(i) });
-        }));
+        waiting.push_back(request_in_background("n" + std::to_string(i)));
     // Replying earlier could miss requests that had not arrived yet. The threads may also send in
     // another order than i, which is why each reply echoes the name its own request carried.
     ASSERT_TRUE(peer.wait_for_requests(20, "get_property"));
@@ -309,9 +338,9 @@
         Events seen;
         FakeMpvPeer peer(socket);
         ASSERT_TRUE(connect_sidecar_ipc(state, seen.emitter(), socket, ::getpid())) << c.name;
-        peer.set_script([](const Json&) { return std::vector<FakeMpvPeer::Answer> {}; });
+        leave_get_property_unanswered(peer);
         state.timings.request_timeout = 30s; // a hang would show as a test time-out
-        auto waiting = std::async(std::launch::async, [this] { return sidecar_ipc_request(state, "get_property", { "x" }); });
+        auto waiting = request_in_background("x");
         // The request must be in flight before the break; otherwise it would be refused with "IPC
         // not connected" instead of failing while it waits.
         ASSERT_TRUE(peer.wait_for_requests(1, "get_property"));
@@ -323,6 +352,28 @@
         EXPECT_EQ(sidecar_ipc_request(state, "get_property", { "x" }).error().message, "IPC not connected") << c.name;
         EXPECT_EQ(state.pending_requests->size(), 0u);
     }
+}
+
+TEST_F(IpcChannelTest, DisconnectingFailsWaitingRequestsAtOnceAndReportsNoLoss)
+{
+    FakeMpvPeer peer(socket);
+    ASSERT_TRUE(connect());
+    leave_get_property_unanswered(peer);
+    // Far above the 5 s allowed below, so a request that ran into its time-out would not pass.
+    state.timings.request_timeout = 30s;
+    auto first = request_in_background("a");
+    auto second = request_in_background("b");
+    ASSERT_TRUE(peer.wait_for_requests(2, "get_property"));
+    disconnect_sidecar_ipc(state);
+    for (auto* waiting : { &first, &second }) {
+        ASSERT_TRUE(waiting->wait_for(5s) == std::future_status::ready);
+        EXPECT_FALSE(waiting->get());
+    }
+    EXPECT_EQ(state.pending_requests->size(), 0u);
+    EXPECT_EQ(sidecar_ipc_request(state, "get_property", { "c" }).error().message, "IPC not connected");
+    // The refused request never reached the peer.
+    EXPECT_EQ(peer.requests_named("get_property").size(), 2u);
+    EXPECT_TRUE(events.named("mpv-error").empty());
 }
 
 TEST_F(IpcChannelTest, AReconnectClosesTheEarlierConnectionSoEventsArriveOnce)
@@ -346,6 +397,24 @@
     EXPECT_TRUE(events.named("mpv-error").empty());
 }
 
+TEST_F(IpcChannelTest, AReconnectFailsTheRequestsWaitingOnTheEarlierConnection)
+{
+    FakeMpvPeer peer(socket);
+    ASSERT_TRUE(connect());
+    leave_get_property_unanswered(peer);
+    state.timings.request_timeout = 30s;
+    auto waiting = request_in_background("x");
+    ASSERT_TRUE(peer.wait_for_requests(1, "get_property"));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(waiting.wait_for(5s) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    // The script answers this command, so it shows that the new connection works.
+    auto next = sidecar_ipc_request(state, "set_property", { "pause", true });
+    EXPECT_TRUE(next) << next.error().message;
+    EXPECT_EQ(events.named("mpv-ready").size(), 2u);
+    EXPECT_TRUE(events.named("mpv-error").empty());
+}
+
 TEST_F(IpcChannelTest, WritesToAClosedPeerNeverRaiseSigpipe)
 {
     FakeMpvPeer peer(socket);
